The updater window tests clean up only on the path where nothing goes wrong. A fatal assertion can leave the shipped resources registered, and a countdown window that cannot be created leaves its message box handler installed. The four refused-archive cases share one test, so the first fatal failure hides the cases after it. I want this cleanup to happen however a test ends, and each refused archive to be its own test, selectable by a readable name that its picture also carries. The refused cases should also verify that the old program and the archive are unchanged byte for byte.

The tests that show the updater window all take the same two steps before they create it: they point the program folder at `ORV_BIN_DIR` and register the `Pelluck` resources. Each of them then ends with a call to `AfxUnregisterModuleResources`. That last call is an ordinary statement at the bottom of the body, so it runs only when control reaches the bottom.

A googletest `ASSERT_` macro returns from the function when it fails. Any fatal failure between registration and the last line therefore skips the unregistration, and the next test in the same process starts with state that it did not set up. The result is probably harmless most of the time, because registering a module again reads it again. Still, a failing test should not decide what its neighbours start with.

The refused-archive test has a second problem. It loops over four cases, and inside the loop it uses `ASSERT_TRUE` on `WriteZip` and `ASSERT_EQ` on the number of boxes told. `SCOPED_TRACE` names the case that failed, but the return leaves the whole test, not just one pass of the loop. Everything after the failing case goes unreported.

Take the second case, one name twice, and suppose that the window tells nothing, so `told.size()` is 0. Under the present lines `ASSERT_EQ(told.size(), 1u)` fails and the function returns. The case of the earlier update and the case of the file system without exchange never run, and the resources stay registered. With one test per case, the same failure ends only the test for the duplicate name. The other three still run and report their own results, and the resources are unregistered each time.

The third problem is in `Countdown::Run`. It installs a message box handler whose lambda captures by reference and so uses the `Countdown` object. If `dlg_.Create` fails, `Run` returns false before it reaches `PlatformSetMessageBoxHandler(nullptr)`. The handler then outlives the object it refers to, and a later message box in the process would write into a destroyed vector.

For the resources I choose a fixture with `SetUp` and `TearDown`. Googletest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`, where it skips the body. In that second case the module is unregistered although nothing was registered, which is probably a plain no-op. A small guard object in each test would also work, but every test would then have to declare it and check that registration succeeded, which is the repetition I want to get rid of.

I name the fixture `UpdaterDlg`, so the tests that keep their form also keep their full names. Googletest does not allow `TEST` and `TEST_F` in one suite, so the script test has to use the fixture too. It does not need the registered resources, but they do not get in its way, since it loads the script from the source folder into a table of its own. The fixture uses the overload of `AfxRegisterModuleResources` that reports what went wrong, so a malformed shipped script is explained in the failure message instead of showing up as a bare false.

For the message boxes a scoped object fits better than the fixture, because the handler belongs to one call of `Run` and not to a whole test. Its constructor installs the handler and its destructor restores the real boxes. `Run` can then return from either place without a separate cleanup call. The wait for `started.txt` is evaluated before the destructor runs, so a box that appears during the wait is still answered, as it is today.

For the refused archives I use a value-parameterized test. The alternative is to turn the fatal assertions in the loop into `EXPECT_` checks with a `continue`, but that still leaves one test name for four situations and gives no way to run just one of them. Moving the loop body into a helper function would have the same limit. The table keeps its archives, expected texts, notes and flags, and it gains a short identifier per case, because googletest accepts only letters, digits and underscores in a parameter name.

The parameter type also needs a printer. Without one, googletest prints an unknown struct as raw bytes, which include pointer values and padding, so the output would be unreadable and could differ between runs. Printing `what` puts the sentence that `SCOPED_TRACE` shows today into the failure message and the test listing.

The picture name follows from the same identifier. At present it is built from `&c - cases`, so the first case writes `updater-refused-0.png`, and inserting a case in the middle would renumber the ones after it. The first case now writes `updater-refused-NameLeavesTheFolder.png`, which says what it shows and does not depend on its position. The refused test also gets a new full name, so any saved filter or script that uses the old test name or the numbered pictures has to be checked.

The comment above this test promises that the old program stays and that the archive stays for another try. The present checks cover this only in part: `softup.rar` must exist, and `started.txt` shows that some program ran. I keep those checks and compare contents as well. The archive bytes are read right after `WriteZip` and compared after the run, and `Orvane` must still equal the stand-in script. The script's text becomes a shared constant, so the writer and the check cannot drift apart. The comparison matters most in the fourth case, whose archive carries an `Orvane` of its own.

The order of destruction deserves a look. In the parameterized body the `NoExchangeFileSystem` is still declared after the countdown, so it goes first and the scratch folder is removed on a normal file system. The `Countdown` destructor runs before `TearDown`, so the dialog is gone by the time its resources are unregistered. In the about box test, registration now comes before the `setenv` call. That should not matter, because registering only reads a script and the window is created afterwards.

I leave the no-archive test as a loop. Its per-case checks are all `EXPECT_`, so one case cannot hide the other, and it gains what it needs from the fixture alone. All the expected texts stay as they are, and the new checks state only what the refusal messages and the existing comment already promise, so the updater itself needs no change.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/UpdateArchive.h"
@@ -20,10 +22,24 @@
 #include "tests/updater/ZipBuilder.h"
 #include "updater/UpdaterDlg.h"
 
+namespace {
+
+// The program folder and the resources the updater ships, set up for each test; the resources are
+// unregistered again however the test ends.
+class UpdaterDlg : public testing::Test {
+ protected:
+  void SetUp() override {
+    SetProgramFolderUtf8(ORV_BIN_DIR);
+    std::string error;
+    ASSERT_TRUE(AfxRegisterModuleResources(AfxGetInstanceHandle(), "Pelluck", &error)) << error;
+  }
+  void TearDown() override { AfxUnregisterModuleResources(AfxGetInstanceHandle()); }
+};
+
+}  // namespace
+
 // The countdown window as the updater shows it, with the resources it ships.
-TEST(UpdaterDlg, ShowsTheCountdownTicks) {
-  SetProgramFolderUtf8(ORV_BIN_DIR);
-  ASSERT_TRUE(AfxRegisterModuleResources(AfxGetInstanceHandle(), "Pelluck"));
+TEST_F(UpdaterDlg, ShowsTheCountdownTicks) {
   CUpdaterDlg dlg;
   ASSERT_TRUE(dlg.Create(CUpdaterDlg::IDD));
   CString caption;
@@ -43,7 +59,6 @@
   const std::string picture = std::string(ORV_BIN_DIR) + "/../test-artifacts/updater.png";
   EXPECT_TRUE(PlatformSaveWindowPng(dlg.m_hWnd, picture.c_str()));
   dlg.DestroyWindow();
-  AfxUnregisterModuleResources(AfxGetInstanceHandle());
 }
 
 // The about item the updater adds to its system menu: a click on the caption's icon opens the menu,
@@ -58,10 +73,8 @@
 }
 }  // namespace
 
-TEST(UpdaterDlg, CaptionIconMenuOpensTheAboutBox) {
+TEST_F(UpdaterDlg, CaptionIconMenuOpensTheAboutBox) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  SetProgramFolderUtf8(ORV_BIN_DIR);
-  ASSERT_TRUE(AfxRegisterModuleResources(AfxGetInstanceHandle(), "Pelluck"));
   CUpdaterDlg dlg;
   ASSERT_TRUE(dlg.Create(CUpdaterDlg::IDD));
   dlg.KillTimer(1);  // no countdown: the third tick would install
@@ -91,10 +104,23 @@
   EXPECT_FALSE(::IsWindow(g_seenAbout)) << "and closed again";
   dlg.DestroyWindow();
   PlatformPumpMessages();
-  AfxUnregisterModuleResources(AfxGetInstanceHandle());
 }
 
 namespace {
+
+// The main program of the scratch folders: it notes its start in the folder it is started in.
+const char kStandInProgram[] = "#!/bin/sh\ntouch started.txt\n";
+
+// Answers the message boxes with a handler while it lives; the real boxes come back with its end.
+class AnsweredBoxes {
+ public:
+  explicit AnsweredBoxes(PlatformMessageBoxHandler handler) {
+    PlatformSetMessageBoxHandler(std::move(handler));
+  }
+  ~AnsweredBoxes() { PlatformSetMessageBoxHandler(nullptr); }
+  AnsweredBoxes(const AnsweredBoxes&) = delete;
+  AnsweredBoxes& operator=(const AnsweredBoxes&) = delete;
+};
 
 // The countdown window over a scratch program folder whose stand-in program notes its start. Each box
 // it shows is answered and kept, with whether the program had started by then.
@@ -109,7 +135,7 @@
       : folder_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
-    WriteFile(folder_ + "/Orvane", "#!/bin/sh\ntouch started.txt\n");
+    WriteFile(folder_ + "/Orvane", kStandInProgram);
     chmod((folder_ + "/Orvane").c_str(), 0755);
   }
   ~Countdown() {
@@ -130,7 +156,7 @@
 
   // The three ticks, the third of which installs and starts the program again: true once it has.
   bool Run() {
-    PlatformSetMessageBoxHandler([&](HWND, const char* text, const char*, UINT) {
+    const AnsweredBoxes answered([&](HWND, const char* text, const char*, UINT) {
       told_.push_back({text ? text : "", Exists("started.txt")});
       return IDOK;
     });
@@ -138,9 +164,7 @@
     dlg_.KillTimer(1);
     SetProgramFolderUtf8(folder_);
     for (int tick = 0; tick < 3; ++tick) dlg_.SendMessage(WM_TIMER, 1, 0);
-    const bool started = testwait::Until([&] { return Exists("started.txt"); });
-    PlatformSetMessageBoxHandler(nullptr);
-    return started;
+    return testwait::Until([&] { return Exists("started.txt"); });
   }
 
  private:
@@ -149,64 +173,79 @@
   std::vector<Told> told_;
 };
 
+// An archive the updater refuses and what it tells then.
+struct RefusedCase {
+  const char* name;  // ends the test's name and the name of its picture
+  const char* what;
+  std::vector<ZipItem> archive;
+  const char* told;
+  const char* stoppedNote = nullptr;  // the note of an earlier update left in staging
+  bool withoutExchange = false;       // on a file system that neither exchanges nor links
+
+  // Shown by googletest in place of the bytes of the record.
+  friend void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.what; }
+};
+
+const RefusedCase kRefusedCases[] = {
+    {"NameLeavesTheFolder", "a name that leaves the folder", {{"../outside", "x"}},
+     "软件升级失败，升级文件含有不允许的文件名或文件类型，继续使用原来的版本"},
+    {"OneNameTwice", "one name twice", {{"data/a.txt", "first"}, {"data/a.txt", "second"}},
+     "软件升级失败，升级文件中同一个文件名出现了两次，继续使用原来的版本"},
+    {"EarlierUpdateStuck", "an earlier update that can be neither finished nor rolled back",
+     {{"data/a.txt", "new"}},
+     "软件升级失败，程序文件夹里的升级既不能完成也不能撤回，请重新安装程序",
+     "orvane update moves 1\narchive softup.rar\nmove 4000000001 4000000002 notes.txt\nend\n"},
+    {"NoReplaceInOneStep", "a file system that cannot replace a file in one step",
+     {{"Orvane", "#!/bin/sh\n"}},
+     "软件升级失败，程序所在的文件系统不能安全地替换程序文件，继续使用原来的版本", nullptr, true},
+};
+
+class UpdaterDlgRefusedArchive : public UpdaterDlg, public testing::WithParamInterface<RefusedCase> {};
+
 }  // namespace
 
 // An archive that is refused is told in the updater's window, with the reason, before the main
 // program starts again; the old program stays and so does the archive, for another try.
-TEST(UpdaterDlg, ARefusedArchiveIsToldBeforeTheProgramStartsAgain) {
-  const struct {
-    const char* what;
-    std::vector<ZipItem> archive;
-    const char* told;
-    const char* stoppedNote = nullptr;  // the note of an earlier update left in staging
-    bool withoutExchange = false;       // on a file system that neither exchanges nor links
-  } cases[] = {
-      {"a name that leaves the folder", {{"../outside", "x"}},
-       "软件升级失败，升级文件含有不允许的文件名或文件类型，继续使用原来的版本"},
-      {"one name twice", {{"data/a.txt", "first"}, {"data/a.txt", "second"}},
-       "软件升级失败，升级文件中同一个文件名出现了两次，继续使用原来的版本"},
-      {"an earlier update that can be neither finished nor rolled back", {{"data/a.txt", "new"}},
-       "软件升级失败，程序文件夹里的升级既不能完成也不能撤回，请重新安装程序",
-       "orvane update moves 1\narchive softup.rar\nmove 4000000001 4000000002 notes.txt\nend\n"},
-      {"a file system that cannot replace a file in one step", {{"Orvane", "#!/bin/sh\n"}},
-       "软件升级失败，程序所在的文件系统不能安全地替换程序文件，继续使用原来的版本", nullptr, true},
-  };
-  SetProgramFolderUtf8(ORV_BIN_DIR);
-  ASSERT_TRUE(AfxRegisterModuleResources(AfxGetInstanceHandle(), "Pelluck"));
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Countdown countdown("updater-refused");
-    const std::string& folder = countdown.Folder();
-    ASSERT_TRUE(WriteZip(folder + "/softup.rar", c.archive));
-    if (c.stoppedNote) {
-      std::filesystem::create_directories(folder + "/.update-staging/files");
-      WriteFile(folder + "/.update-staging/moves", c.stoppedNote);
-    }
-    std::optional<NoExchangeFileSystem> plain;
-    if (c.withoutExchange) plain.emplace();
-    countdown.Run();
-    const auto& told = countdown.TellsOf();
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].text, c.told);
-    EXPECT_FALSE(told[0].programStarted) << "told only after the program had started again";
-    EXPECT_TRUE(countdown.Exists("started.txt"));
-    EXPECT_TRUE(countdown.Exists("softup.rar"));
-    EXPECT_FALSE(countdown.Exists("data"));
-    CUpdaterDlg& dlg = countdown.Window();
-    dlg.SetDlgItemText(IDC_COUNTDOWN, told[0].text.c_str());
-    dlg.ShowWindow(SW_SHOW);
-    dlg.UpdateWindow();
-    const std::string picture = std::string(ORV_BIN_DIR) + "/../test-artifacts/updater-refused-" +
-                                std::to_string(&c - cases) + ".png";
-    EXPECT_TRUE(PlatformSaveWindowPng(dlg.m_hWnd, picture.c_str()));
-  }
-  AfxUnregisterModuleResources(AfxGetInstanceHandle());
-}
+TEST_P(UpdaterDlgRefusedArchive, IsToldBeforeTheProgramStartsAgain) {
+  const RefusedCase& c = GetParam();
+  Countdown countdown("updater-refused");
+  const std::string& folder = countdown.Folder();
+  ASSERT_TRUE(WriteZip(folder + "/softup.rar", c.archive));
+  const std::string archiveBytes = ReadFile(folder + "/softup.rar");
+  if (c.stoppedNote) {
+    std::filesystem::create_directories(folder + "/.update-staging/files");
+    WriteFile(folder + "/.update-staging/moves", c.stoppedNote);
+  }
+  std::optional<NoExchangeFileSystem> plain;
+  if (c.withoutExchange) plain.emplace();
+  countdown.Run();
+  const auto& told = countdown.TellsOf();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].text, c.told);
+  EXPECT_FALSE(told[0].programStarted) << "told only after the program had started again";
+  EXPECT_TRUE(countdown.Exists("started.txt"));
+  EXPECT_EQ(ReadFile(folder + "/Orvane"), kStandInProgram) << "the old program did not stay";
+  EXPECT_TRUE(countdown.Exists("softup.rar"));
+  EXPECT_TRUE(ReadFile(folder + "/softup.rar") == archiveBytes) << "the archive changed";
+  EXPECT_FALSE(countdown.Exists("data"));
+  CUpdaterDlg& dlg = countdown.Window();
+  dlg.SetDlgItemText(IDC_COUNTDOWN, told[0].text.c_str());
+  dlg.ShowWindow(SW_SHOW);
+  dlg.UpdateWindow();
+  const std::string picture =
+      std::string(ORV_BIN_DIR) + "/../test-artifacts/updater-refused-" + c.name + ".png";
+  EXPECT_TRUE(PlatformSaveWindowPng(dlg.m_hWnd, picture.c_str()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UpdaterDlgRefusedArchive, testing::ValuesIn(kRefusedCases),
+                         [](const testing::TestParamInfo<RefusedCase>& refused) {
+                           return std::string(refused.param.name);
+                         });
 
 // No archive in the folder: a plain start of the updater tells that the update file does not open.
 // After a hand-over it means that the update was used (a start of either program ended its moves
 // and deleted the archive): the program starts again with nothing to tell, and the mark goes.
-TEST(UpdaterDlg, NoArchiveIsToldOnlyWithoutAHandOver) {
+TEST_F(UpdaterDlg, NoArchiveIsToldOnlyWithoutAHandOver) {
   const struct {
     const char* what;
     bool handedOver;
@@ -215,8 +254,6 @@
       {"a plain start", false, "软件升级失败，升级文件无法打开，继续使用原来的版本"},
       {"after a hand-over", true, nullptr},
   };
-  SetProgramFolderUtf8(ORV_BIN_DIR);
-  ASSERT_TRUE(AfxRegisterModuleResources(AfxGetInstanceHandle(), "Pelluck"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Countdown countdown("updater-used");
@@ -229,11 +266,10 @@
     }
     EXPECT_FALSE(countdown.Exists(kHandOverMarkName));
   }
-  AfxUnregisterModuleResources(AfxGetInstanceHandle());
 }
 
 // The script and the code take their ids from one header, so every id the code asks for is there.
-TEST(UpdaterDlg, ScriptHoldsEveryResourceTheCodeAsksFor) {
+TEST_F(UpdaterDlg, ScriptHoldsEveryResourceTheCodeAsksFor) {
   ResourceTable t;
   std::string error;
   ASSERT_TRUE(LoadResourceScript(std::string(ORV_SOURCE_DIR) + "/resources/Pelluck/Pelluck.rc", t, error))
